The saved-game fuzz target places every patch by a u32 offset over the whole image. The image is nearly 17 MB, so mutated patches seldom hit small sections such as the status block or the window records, although their fields steer much of the validation. Add an input mode whose patches are aimed at a chosen section of the image, or at the head before the sections, and a seed that starts from the window count and the window records. Leading bytes 0, 1 and 2 must keep their meaning; higher leading bytes may select a different mode than today.

The target reads a leading byte, takes it modulo 3, and in mode 0 treats the rest as a run of patches. Each patch starts with five bytes: a u32 offset that is reduced modulo SV_IMAGE_SIZE, and a byte that gives a length from 1 to 16. The bytes to write follow. Every byte of the image is therefore reachable, but all of them are equally likely for a random offset, and that is the weakness.

SV_IMAGE_SIZE is 16843848, while the status block is 372 bytes and the window section is 24000 bytes. A random u32 lands in the status block about once in 45000 tries and in the window section about once in 700. Those small areas hold counts and indices that decide what the check looks at next. The file's opening comment says that a sound image's window records are laid over a chain of three windows. The fixture image leaves the window count at 0, so that step probably has little to do until one patch raises the count and another changes a record. Hitting both by chance is very unlikely.

I want a patch that names its section. The save header already gives what I need: sv_directory lists the thirteen section offsets in order, and the fixture writes that same table into the image. Three bytes can then place a patch: one for the section and a u16 for the offset inside it. The head in front of the first section is not in the directory, so I give it number 0 and number the directory's sections from 1. A section ends where the next one starts, and the last one ends at SV_IMAGE_SIZE. Reducing the u16 modulo the section's size always starts the patch in the section it names.

I considered weighting the existing offset towards small sections, but that would change what every mode 0 input means, including the port seed. A separate mode 3 leaves mode 0 as it is and can share the same loop, because only the patch header differs: four bytes instead of five. A u16 does not reach all of a large section. In the ship section, for example, it covers the first 65536 bytes, which is fifteen whole records and part of a sixteenth. That is enough for a section made of repeated records, and mode 0 still reaches the rest.

Take the bytes 3, 2, 0x3C, 0x01, 3, 1, 0, 0, 0. Today 3 modulo 3 is 0, so the next four bytes form the u32 50412546, which reduces to offset 16724850 in the explore section. The length byte is 1, so two zero bytes are written there. With the new mode, section 2 is the status block at 300236, the offset is 316, and the four bytes 1, 0, 0, 0 go to 300552, which is SVS_WIN_COUNT. The window count becomes 1.

The port seed starts with 0, so its offset bytes still give 311612 and its length byte still gives four bytes. The leading byte is now reduced modulo 4, however, so values of 3 and above can select another mode than before. An old input kept from an earlier run may replay differently if it starts with such a byte. The seeds written today start with 0 or 2 and are unaffected.

Bounds need little extra care. A patch that starts near the end of its section may run up to 15 bytes into the next one, which is harmless and sometimes useful, and the existing clamp against SV_IMAGE_SIZE - offset still protects the end of the image. The loop condition must use the header size of the mode, so that a short tail never causes a read past the input. The undo list records the resolved offset, so restoring works the same way for both modes.

The new seed sets the window count to 1 and then writes sixteen zero bytes at the start of the window section. Those zeros match what the fixture holds there, so their purpose is to hand the mutator a patch that already points at the first window record. A useful check is that this seed changes the byte at 300552 before the scopes run, and that the image equals the sound one afterwards.

@@ -2,7 +2,9 @@
 // 0: patches (u32 offset modulo the image size, a length 1-16, that many bytes) laid over a sound
 // image, checked in the full and jump scopes (a sound one's window records then laid over a chain
 // of three windows, for each set) and undone; 1: a truncation of the sound image to a
-// u32 length; 2: raw bytes given to the preview check and, as a file, to the head readers.
+// u32 length; 2: raw bytes given to the preview check and, as a file, to the head readers;
+// 3: patches as in 0, but each placed by a section byte and a u16 offset inside that section
+// (modulo its size) in place of the u32 offset, so that the small sections are hit often.
 #include "fuzz_support.h"
 #include "../tests/screens/options/save_fixture.h"
 
@@ -43,6 +45,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The image offset of a section patch: a section byte (0 the head before the first section, then
+// the directory's sections in order from 1) and a u16 offset modulo the section's size.
+uint32_t fz_section_offset(const uint8_t *p)
+{
+    const uint32_t section = p[0] % (SV_SECTION_COUNT + 1);
+    const uint32_t start = section ? sv_directory[section - 1] : 0;
+    const uint32_t end = section < SV_SECTION_COUNT ? sv_directory[section] : SV_IMAGE_SIZE;
+    return start + sv_get16(p + 1) % (end - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,6 +70,14 @@
         fz_write_seed("sound.bin", sound, 1);
         const uint8_t port[] = {0, 0x3C, 0xC1, 0x04, 0x00, 3, 0x24, 0, 0, 0}; // the player's port set to 36
         fz_write_seed("port.bin", port, sizeof port);
+        // Section patches: the status block's window count set to 1, then 16 zero bytes at the
+        // start of the window section, for the mutator to change.
+        const uint8_t window[9 + 4 + 16] = {
+            3,
+            2, 0x3C, 0x01, 3, 1, 0, 0, 0, // section 2 the status block, offset SVS_WIN_COUNT
+            12, 0x00, 0x00, 15,           // section 12 the windows, offset 0
+        };
+        fz_write_seed("window.bin", window, sizeof window);
         std::vector<uint8_t> head(1 + 400);
         head[0] = 2;
         std::memcpy(head.data() + 1, fz_sound.data(), 400);
@@ -71,19 +91,22 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data, --size;
     SVT_fault fault = {};
-    if (mode == 0) {
+    if (mode == 0 || mode == 3) {
+        const bool by_section = mode == 3;
+        const size_t patch_head = by_section ? 4 : 5; // the place, then the length byte
         struct Undo {
             uint32_t offset, length;
         };
         std::vector<Undo> undo;
         size_t at = 0;
-        while (at + 5 <= size) {
-            const uint32_t offset = fz_u32(data + at) % SV_IMAGE_SIZE;
-            const uint32_t length = 1 + data[at + 4] % 16;
-            at += 5;
+        while (at + patch_head <= size) {
+            const uint32_t offset =
+                by_section ? fz_section_offset(data + at) : fz_u32(data + at) % SV_IMAGE_SIZE;
+            const uint32_t length = 1 + data[at + patch_head - 1] % 16;
+            at += patch_head;
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>({size_t(length), size - at, size_t(SV_IMAGE_SIZE - offset)}));
             std::memcpy(fz_image.data() + offset, data + at, n);
             undo.push_back({offset, n});
